The attribute reader tests check error texts closely, but say too little about the values that are read. An integer that is read successfully is not compared with anything, the input type check knows only the preset value, and the flag reader starts from false alone. A reader that stores a wrong number or picks the wrong enumeration value would pass. Please pin the stored integers, including both ends of the 32-bit and 64-bit ranges, the value behind each accepted task, input type, status and payment type name in any letter case, and what a flag holds after success and failure. Driver behaviour must not change.

The error text test runs one table through all the attribute readers except the amount reader and branches on a reader name. Its strength is the exact error text. The value that a successful read stores is checked much less, and for some readers it is not checked at all. Every value of a request enters the driver through these functions, so a wrong value with an empty error is worse than a wrong error text, because nothing downstream has a reason to doubt it.

The integer branches show this most clearly. Both preset v to 9, call the reader, and compare v with 0 only inside if (!ok). When the read succeeds, v is not looked at. The rows for " 17" and for the 64-bit "2147483648" therefore prove only that the reader returned true and left the error empty.

Take the ReadInt64Attr row "2147483648". Under the present lines, a reader that narrowed the number to 32 bits, or that returned true and left v at 9, would satisfy the test. This row looks as if it exists to show that the 64-bit reader goes beyond the 32-bit range, yet the number itself is never compared. With an expected number of 2147483648 in the row, the narrowed value and the leftover 9 both fail.

The simplest way to express this is one more member in the table's Case struct, number, with a default of 0. The header promises that both integer readers store 0 on failure, so 0 is the right expectation for a failing row, and such a row needs no extra text. A successful integer row states its number. The condition on ok then disappears, and both branches compare v with c.number in every case. The failure check is as strict as before, since a failing row still expects 0 over a preset of 9.

I also want rows at the ends of the ranges, because that is where a range check goes wrong by one. For the 32-bit reader, "2147483647" and "-2147483648" must succeed, and "-2147483649" must fail with its text quoted in the error. For the 64-bit reader, "9223372036854775807" and "-9223372036854775808" must succeed, and "9223372036854775808" must fail. The contract calls these signed 32-bit and 64-bit integers, so these expectations follow from it.

The enumeration readers have a different gap. The task branch expects TAuthTask::Authorize whenever the read succeeds, so it can describe one accepted name only. The input type branch expects TInputType::Calc after the call, which is also the preset, so it can describe only a failure. If "kbd" selected Inpid, nothing in these branches would notice.

I could add an expected value to the shared table for these readers too, but the four enumerations are different types. A single member would have to be a number with casts in every branch, and a reader of the table would have to count enumerators to understand a row. A separate test with typed rows is clearer, and the shared table keeps its job, which is error texts and the values left beside them. A short comment in the input type branch says where the accepted names are tested, since the bare comparison with Calc otherwise looks like an omission.

The four enumeration readers share one signature apart from the value type: an element, a reference to the value and the error text. One function template that takes a function pointer and a list of name and value pairs therefore serves them all. ReadBoolAttr also takes an attribute name, so it does not fit that signature and gets its own test.

The expected names should be written out in the test. The enumeration header has its own name tables, and looping over them would be shorter, but then the test would take its expectation from the same data that the readers probably use. If two table entries were swapped, both sides would move together and the test would stay green. These names are what the host sends, so spelling out each pair of name and enumerator is worth the lines.

The preset needs care as well. If value started at the expected enumerator, a reader that returned true without storing anything would pass. The template therefore starts from the value of the next case and wraps around at the end. For "kbd" the preset is Calc and the result must be Kbd. For "xml", the last input type, the preset is Manual. The error starts as "stale" and must end up empty.

Letter case belongs in the same loop. The header says that the letters a to z are folded when a name is matched, so each name is read once as written and once in upper case, and both must select the same value. "rollbackConfirm" and "ROLLBACKCONFIRM" both have to give RollbackConfirm. A small helper that turns only a to z into upper case matches that rule exactly and does not depend on the locale. TPayTransType::None gets no row, because the interface states that no received text selects it.

The bool branch presets v to false. From that start, a failure that keeps the value cannot be told apart from one that clears it, and a successful "0" cannot be told apart from a reader that forgets to store. This matters because the contract says that callers preset the flag to their default, and a default of true would be lost without any sign in the test. The new flag test runs every text from both presets: "0" must give false, "1" must give true, and the rejected texts must leave whichever preset was there.

For the rejected flag texts I choose the empty text, "2", "01", " 1" and "true". The texts "01" and " 1" would be accepted if somebody replaced the name match by an integer read, since the integer readers accept a leading blank, as the " 17" row shows. The error must quote the received text unchanged, including that blank.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new includes are for std::size_t and std::vector, which the template uses. What the tests should pin down is the documented contract alone: the number stored, the enumerator selected, the preset kept or replaced, and the error emptied on success. If one of the new rows fails against the readers, the header comment is the reference for deciding which side is wrong.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/uExceptions.h"
 #include "support/uXmlDom.h"
@@ -36,6 +38,41 @@
  private:
   XmlDocument FDoc;
 };
+
+// Turns a-z into A-Z and nothing else, which is the folding the enum readers promise.
+std::string UpperCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+template <typename Value>
+struct NameCase {
+  std::string name;
+  Value value;
+};
+
+// Reads each name as written and in upper case. The value is preset to that of the next case, so
+// a reader that reports success without storing anything is caught.
+template <typename Value>
+void ExpectNamesSelect(const std::string& attr,
+                       bool (*read)(const XmlElement&, Value&, std::string&),
+                       const std::vector<NameCase<Value>>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const std::string& text : {cases[i].name, UpperCase(cases[i].name)}) {
+      SCOPED_TRACE(attr + " [" + text + "]");
+      OneAttr doc(attr, text);
+      Value value = cases[(i + 1) % cases.size()].value;
+      std::string error = "stale";
+      EXPECT_TRUE(read(doc.Root(), value, error));
+      EXPECT_EQ(value, cases[i].value);
+      EXPECT_EQ(error, "");
+    }
+  }
+}
 
 struct AmountCase {
   std::string text;
@@ -187,6 +224,7 @@
     std::string attr;
     std::optional<std::string> text;
     std::string error;
+    std::int64_t number = 0;  // int and int64 only: the value stored, 0 on failure
   };
   // A string of blanks counts as non-empty. Integers accept a leading blank but not a trailing
   // one. Task names ignore letter case, so AUTHORIZE matches, but a status is not trimmed, so "
@@ -199,8 +237,16 @@
        "transactionNumber - attribute have not integer value : 12a"},
       {"int", "transactionNumber", "2147483648",
        "transactionNumber - attribute have not integer value : 2147483648"},
-      {"int", "transactionNumber", " 17", ""},
-      {"int64", "extIntegerInfo", "2147483648", ""},
+      {"int", "transactionNumber", " 17", "", 17},
+      {"int", "transactionNumber", "2147483647", "", INT32_MAX},
+      {"int", "transactionNumber", "-2147483648", "", INT32_MIN},
+      {"int", "transactionNumber", "-2147483649",
+       "transactionNumber - attribute have not integer value : -2147483649"},
+      {"int64", "extIntegerInfo", "2147483648", "", 2147483648},
+      {"int64", "extIntegerInfo", "9223372036854775807", "", INT64_MAX},
+      {"int64", "extIntegerInfo", "-9223372036854775808", "", INT64_MIN},
+      {"int64", "extIntegerInfo", "9223372036854775808",
+       "extIntegerInfo - attribute have not integer value : 9223372036854775808"},
       {"int64", "extIntegerInfo", "1 ", "extIntegerInfo - attribute have not integer value : 1 "},
       {"bool", "afterPrint", "true", "afterPrint - attribute have unknow (not 0/1) value : true"},
       {"bool", "afterPrint", std::nullopt, "afterPrint - attribute have unknow (not 0/1) value : "},
@@ -229,15 +275,11 @@
       std::int32_t v = 9;
       ok = ReadIntAttr(node, c.attr, v, error);
       // Unlike the amount reader, a failure does not leave the old 9 but stores 0.
-      if (!ok) {
-        EXPECT_EQ(v, 0);
-      }
+      EXPECT_EQ(v, c.number);
     } else if (r == "int64") {
       std::int64_t v = 9;
       ok = ReadInt64Attr(node, c.attr, v, error);
-      if (!ok) {
-        EXPECT_EQ(v, 0);
-      }
+      EXPECT_EQ(v, c.number);
     } else if (r == "bool") {
       bool v = false;
       ok = ReadBoolAttr(node, c.attr, v, error);
@@ -248,6 +290,8 @@
       ok = ReadTaskAttr(node, v, error);
       EXPECT_EQ(v, ok ? TAuthTask::Authorize : TAuthTask::Done);
     } else if (r == "input") {
+      // The rows of this reader and of the two below all fail, so the preset stays. The names
+      // that succeed are in EnumNamesSelectTheirValues.
       TInputType v = TInputType::Calc;
       ok = ReadInputTypeAttr(node, v, error);
       EXPECT_EQ(v, TInputType::Calc);
@@ -274,5 +318,70 @@
   EXPECT_EQ(error, "payId - attribute must be non-empty : ");
 }
 
+TEST(AttributeReaders, EnumNamesSelectTheirValues) {
+  // Written out instead of taken from the tables of the enums, so that a swapped entry shows.
+  ExpectNamesSelect<TAuthTask>("task", ReadTaskAttr,
+                               {
+                                   {"init", TAuthTask::Init},
+                                   {"done", TAuthTask::Done},
+                                   {"menuOperation", TAuthTask::MenuOperation},
+                                   {"closeShift", TAuthTask::CloseShift},
+                                   {"authorize", TAuthTask::Authorize},
+                                   {"confirm", TAuthTask::Confirm},
+                                   {"rollbackConfirm", TAuthTask::RollbackConfirm},
+                                   {"void", TAuthTask::Void},
+                                   {"rollbackVoid", TAuthTask::RollbackVoid},
+                               });
+  ExpectNamesSelect<TInputType>("inputType", ReadInputTypeAttr,
+                                {
+                                    {"manual", TInputType::Manual},
+                                    {"inpid", TInputType::Inpid},
+                                    {"kbd", TInputType::Kbd},
+                                    {"calc", TInputType::Calc},
+                                    {"xml", TInputType::Xml},
+                                });
+  ExpectNamesSelect<TTransactionStatus>("transactionStatus", ReadTransactionStatusAttr,
+                                        {
+                                            {"noTransaction", TTransactionStatus::NoTransaction},
+                                            {"canceled", TTransactionStatus::Canceled},
+                                            {"created", TTransactionStatus::Created},
+                                            {"authorizing", TTransactionStatus::Authorizing},
+                                            {"authorized", TTransactionStatus::Authorized},
+                                            {"confirmed", TTransactionStatus::Confirmed},
+                                            {"voided", TTransactionStatus::Voided},
+                                            {"dayClosed", TTransactionStatus::DayClosed},
+                                        });
+  // TPayTransType::None has no row, because no received text selects it.
+  ExpectNamesSelect<TPayTransType>("payTransType", ReadPayTransTypeAttr,
+                                   {
+                                       {"pay", TPayTransType::Pay},
+                                       {"tip", TPayTransType::Tip},
+                                       {"encashment", TPayTransType::Encashment},
+                                       {"discount", TPayTransType::Discount},
+                                   });
+}
+
+TEST(AttributeReaders, FlagIsStoredOrKeepsItsPreset) {
+  struct Case {
+    std::string text;
+    std::optional<bool> flag;  // nullopt: not a flag
+  };
+  const Case cases[] = {{"0", false}, {"1", true}, {"", {}},    {"2", {}},
+                        {"01", {}},   {" 1", {}},  {"true", {}}};
+  for (const Case& c : cases) {
+    // Callers preset their default, so a failure must keep true as well as false.
+    for (bool preset : {false, true}) {
+      SCOPED_TRACE("text [" + c.text + "] over " + (preset ? "true" : "false"));
+      OneAttr doc("afterPrint", c.text);
+      bool value = preset;
+      std::string error = "stale";
+      EXPECT_EQ(ReadBoolAttr(doc.Root(), "afterPrint", value, error), c.flag.has_value());
+      EXPECT_EQ(value, c.flag.value_or(preset));
+      EXPECT_EQ(error,
+                c.flag ? "" : "afterPrint - attribute have unknow (not 0/1) value : " + c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
